The import tests check that a scene with a camera line through it keeps its text and is listed as skipped when the new script changes it. They say nothing about a lined scene that comes back unchanged, and the comparison table cannot express that case, because it expects a skip for every lined scene. Please cover it: an unchanged lined scene, or one differing only in letter case, is kept and not listed, while a changed text or speaker is. An unchanged lined scene should still take its new page and act, since a false skip sends someone looking for a difference that isn't there.

The tests treat being lined and being skipped as one fact. In the loop of the comparison test, the expected list is built as `c.lined ? QStringList{key("12")} : QStringList{}`, so any case that sets `lined` also demands that scene 12 is reported. The comment above that check states a narrower rule: a changed scene is listed only when its camera line is what kept it from being replaced. The expression leaves out the word changed.

This goes unnoticed because the table has a single lined case, "changed and lined", and for that case the two conditions coincide. The list of skipped scenes tells the user which rewritten scenes were refused. If the writer began to report every lined scene of a partly shot script, the table would not notice, and the list would lose its use.

Take a concrete input: an incoming scene 12 whose parts equal the stored ones, with a camera line through the stored version. With the present struct I would write this as no change, `currentOmitted` false, `lined` true and `added` false. The loop would then expect the list to hold "12". By the rule in the comment nothing was refused, so the right expectation is an empty list, and a correct writer would fail the check. The case cannot be stated until the expectation stops depending on `lined`.

I therefore give `Case` its own `skipped` member, placed last and defaulting to false. The cases that are not lined then need no extra value, and their expected list stays empty as it is now. "changed and lined" has to spell out `pagesTaken` as true in order to reach the new position, which is the value it already had by default. Its expected list is still the one holding "12".

I considered deriving the expectation instead, for example from `c.lined` together with some test of whether the spec was changed. That would put a second copy of the comparison rules into the test, including the rule that letter case does not count. An explicit value per case is plainer and cannot share a mistake with the code under test.

With the new member I can put two pairs on either side of the line. "a trailing space and lined" and "another speaker and lined" repeat differences that the comparison counts as changes, so both expect no new version and a listed scene. "the same and lined" and "only the case differs and lined" carry differences that do not count, so both expect no new version and an empty list. For the upper-cased text, the old expression would have asked for "12", while the new one asks for nothing.

The expected pages stay at the default for all of these. None of them adds or removes a part, and the loop's comment says that unchanged parts take the new page when the part counts agree. I leave out a lined scene with a further part and a lined scene that changes between omitted and included. The rule for them is less plain from these tests, and I would rather check the writer before pinning it down.

The table calls `sceneShouldBeAdded` directly, which shows the decision but not what an import leaves in the database. So I also want one test through `import`, with two lined scenes in the same script. Scene 12 returns with its own text, page 4 and the act "ACT TWO", and scene 13 returns with the speech "Goodbye." in place of "Hello.". The outcome should list 13 and not 12. Having both in one run matters, because a writer that reports no lined scene and a writer that reports all of them each fail the same check.

That test also has to show that not being listed does not mean being ignored. Scene 12 must keep its SceneID, since the camera line refers to that version, and yet its row must hold page "4" and "ACT TWO", with all its parts on page 4. In `Scene`, `setAct` and `setScriptPageNumber` mark the record dirty on a change and a save writes it. Reading the values by SQL therefore shows that the save took place, which an object in memory would not.

For scene 13 I check that the version stays and that its third part still reads "Hello.". Neither lined scene may be replaced, and the remaining scenes are equal apart from the page, so no row of `tblScene` should belong to the second revision. One count covers that for the whole script. `missing` should be empty, because every number is present.

Lining a scene currently takes a call to `addCameraLine` and one to `addCameraLinePart`, written out in the existing lined test and again in the loop. The new test needs it twice more. I put the pair into a small fixture method, `lineScene`, and use it in all of these places with the same arguments as today, so the existing tests set up the same rows. The loop keeps its `DELETE` from `tblCameraLinePart`, so each lined case starts with a line of its own.

The order of the cases deserves a little care, because the loop works on one store throughout. I keep the lined cases next to one another, where the existing one stands, so the cases that precede it still run before any line exists. Everything here concerns expectations. The writer most likely behaves this way already, given the rule the comments state, so I expect no change outside the tests.

@@ -162,6 +162,12 @@
                      {key(number)});
     }
 
+    // Draws a camera line through a part of that scene version, which makes it a lined scene.
+    void lineScene(qint64 sceneID)
+    {
+        m_fixture.addCameraLinePart(m_fixture.addCameraLine(0, 0), sceneID, 0.0);
+    }
+
     ScriptFixture m_fixture;
     qint64 m_first = 0;
     qint64 m_second = 0;
@@ -268,8 +274,7 @@
     const qint64 twelve = current("12");
     // A camera line through a part of scene 12 makes it a lined scene. Lined scenes keep their
     // text, since a new version would take the text away from under the line.
-    const qint64 line = m_fixture.addCameraLine(0, 0);
-    m_fixture.addCameraLinePart(line, twelve, 0.0);
+    lineScene(twelve);
     auto changed = standardScript(key("3"));
     changed[2].parts[1].text = key("Something else happens.");
     // Scene 13 changes in the same way but has no camera line. It is the counterpart that shows
@@ -288,6 +293,38 @@
     // The unlined 13 got a new version of the new revision.
     EXPECT_EQ(value("SELECT ScriptRevisionID FROM tblScene WHERE SceneID = ?", {current("13")}).toLongLong(),
               m_second);
+}
+
+TEST_F(ScriptImportWriterTest, AnUnchangedLinedSceneTakesThePageAndActAndIsNotListedSkipped)
+{
+    import(standardScript(), m_first);
+    const qint64 twelve = current("12");
+    const qint64 thirteen = current("13");
+    // Both scenes are lined, but only 13 comes back with another text. A writer that lists every
+    // lined scene fails here, and so does one that lists none.
+    lineScene(twelve);
+    lineScene(thirteen);
+    auto again = standardScript(key("4"));
+    again[2].act = key("ACT TWO");
+    again[3].parts[2].text = key("Goodbye.");
+    const auto outcome = import(again, m_second);
+
+    EXPECT_EQ(outcome.skipped, QStringList{key("13")});
+    EXPECT_TRUE(outcome.missing.isEmpty());
+    // Neither lined scene is replaced, and the others differ in nothing but the page, so no scene
+    // version belongs to the new revision.
+    EXPECT_EQ(current("12"), twelve);
+    EXPECT_EQ(current("13"), thirteen);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblScene WHERE ScriptRevisionID = ?", {m_second}), 0);
+    // Not being listed does not mean being passed over: the kept 12 has the new page and act.
+    EXPECT_EQ(rows("SELECT ScriptPageNumber, Act FROM tblScene WHERE SceneID = ?", {twelve}),
+              (QList<QVariantList>{{key("4"), key("ACT TWO")}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblScriptPart WHERE SceneID = ? AND PageNumber <> '4'", {twelve}),
+              0);
+    // The refused speech of 13 did not reach the stored part.
+    EXPECT_EQ(value("SELECT ScriptText FROM tblScriptPart WHERE SceneID = ? AND PageOrder = 3", {thirteen})
+                  .toString(),
+              key("Hello."));
 }
 
 TEST_F(ScriptImportWriterTest, AnOmittedRangeStoresOneOmittedVersionPerScene)
@@ -544,7 +581,7 @@
     import(standardScript(), m_first);
     // change edits the incoming scene, currentOmitted and lined set the state of the stored one,
     // and added is the expected decision. pagesTaken says whether the stored parts should end up
-    // on the new page.
+    // on the new page, and skipped whether the scene should be listed as skipped.
     struct Case {
         const char* what;
         std::function<void(SceneSpec&)> change;
@@ -552,6 +589,7 @@
         bool lined;
         bool added;
         bool pagesTaken = true;
+        bool skipped = false;
     };
     // Letter case is ignored in the text, but a trailing space counts as a change, as does another
     // speaker. A further part also stops the pages from being taken, since old and new parts no
@@ -569,7 +607,17 @@
          },
          false, false, true, false},
         {"included again", [](SceneSpec&) {}, true, false, true},
-        {"changed and lined", [](SceneSpec& s) { s.parts[1].text = key("New."); }, false, true, false},
+        // A lined scene is listed as skipped when its text or a speaker changed, and not when the
+        // comparison finds nothing new in it.
+        {"changed and lined", [](SceneSpec& s) { s.parts[1].text = key("New."); }, false, true, false, true,
+         true},
+        {"a trailing space and lined", [](SceneSpec& s) { s.parts[1].text += key(" "); }, false, true, false,
+         true, true},
+        {"another speaker and lined", [](SceneSpec& s) { s.parts[2].character = key("MARY"); }, false, true,
+         false, true, true},
+        {"the same and lined", [](SceneSpec&) {}, false, true, false},
+        {"only the case differs and lined",
+         [](SceneSpec& s) { s.parts[1].text = s.parts[1].text.toUpper(); }, false, true, false},
         {"both omitted", [](SceneSpec& s) { s.included = 0; }, true, false, false},
     };
     // sceneShouldBeAdded decides and updates pages but stores no version, so the same scene 12
@@ -585,7 +633,7 @@
         // count as lined.
         m_fixture.exec(key("DELETE FROM tblCameraLinePart"));
         if (c.lined)
-            m_fixture.addCameraLinePart(m_fixture.addCameraLine(0, 0), old, 0.0);
+            lineScene(old);
         store().currentVersionOfScene(key("12"))->setIncludedFlag(c.currentOmitted ? 0 : 1);
 
         // Page 9 differs from the stored page 1, so taking the page can be seen.
@@ -611,8 +659,8 @@
         EXPECT_EQ(ScriptImportWriter(store()).sceneShouldBeAdded(scene, parts, characters, skipped), c.added)
             << c.what;
         // A changed scene is listed as skipped only when its camera line is what kept it from
-        // being replaced.
-        EXPECT_EQ(skipped, c.lined ? QStringList{key("12")} : QStringList{}) << c.what;
+        // being replaced. The line alone is no reason to list it.
+        EXPECT_EQ(skipped, c.skipped ? QStringList{key("12")} : QStringList{}) << c.what;
         // Unchanged parts (and all of an omitted scene) take the new page either way, when the
         // part counts agree.
         EXPECT_EQ(value("SELECT PageNumber FROM tblScriptPart WHERE SceneID = ? AND PageOrder = 1", {old})
